Documents written to PXDROM_PRINT_DIR always come out on A4, which does not suit offices that use other paper. Let the environment variable PXDROM_PRINT_PAPER select Letter, Legal or A3 for these PDF files, in any letter case. Without a recognised name, the paper stays A4.

When PXDROM_PRINT_DIR is set, printer() builds a QPrinter for PDF output and gives it a fixed resolution of 600 and a fixed page size, QPageSize::A4. The other branch takes the system's default printer and sets no page size there, so it probably uses whatever paper that printer is set up with. The PDF branch has no such source. Someone who prints the files on Letter paper has to rescale them or lose an edge.

The directory already comes from the environment, so a second variable beside it is the natural place for the paper. I match the value against QPageSize::key, which gives the names "Letter", "Legal" and "A3", so I need no name table of my own. I do not accept every size Qt knows. The screen hard copy probably places its information block at a fixed distance from the top, so a small sheet such as A5 would lose it. In landscape, Letter, Legal and A3 are all at least as high as A4. Letter is the only one that is narrower, so the width of large pictures on Letter still has to be checked.

With PXDROM_PRINT_PAPER=letter, the present code ignores the variable and makes an A4 page of 210 by 297 mm. The new code makes a page of 8.5 by 11 inches, which is 5100 by 6600 pixels in portrait at 600 dpi. With the variable unset, empty or set to "A5", no key matches and the page is A4, as it is today. I prefer this fallback to an error, because a misspelt paper name should not stop a clerk from printing. Blanks around the name are trimmed.

The printer object is made once and kept, so the paper is read once together with the directory, and a later change of the variable has no effect on that device. The comment on printer() has to speak of both variables. A test should create a fresh device for each value and compare page_size() for Letter in mixed case, for an unknown name and for no value. The default-printer branch does not consult the variable.

@@ -140,7 +140,8 @@
     return from_ansi(buf);
 }
 
-// The Qt printer: the default printer, or PDF files in PXDROM_PRINT_DIR.
+// The Qt printer: the default printer, or PDF files in PXDROM_PRINT_DIR on the paper that
+// PXDROM_PRINT_PAPER names.
 class QtPrintDevice : public PrintDevice {
 public:
     // For each served name, the first installed face becomes its substitute, so QFont of that name
@@ -241,7 +242,17 @@
     }
 
 private:
-    // Made on first use and kept, so the environment variable is read once. Without a default
+    // The paper of the PDF files: Letter, Legal or A3 when PXDROM_PRINT_PAPER names one of them (in
+    // any case), else A4. Smaller sheets are not offered: in landscape they are lower than A4, and
+    // the hard copy's information block would run off the page.
+    static QPageSize pdf_paper() {
+        const QString wanted = qEnvironmentVariable("PXDROM_PRINT_PAPER").trimmed();
+        for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A3})
+            if (wanted.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+        return QPageSize(QPageSize::A4);
+    }
+
+    // Made on first use and kept, so the environment variables are read once. Without a default
     // printer it throws kErrPrinterInfo, which counts as a printer failure.
     QPrinter& printer() {
         if (printer_) return *printer_;
@@ -250,7 +261,7 @@
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer_->setOutputFormat(QPrinter::PdfFormat);
             printer_->setResolution(600);
-            printer_->setPageSize(QPageSize(QPageSize::A4));
+            printer_->setPageSize(pdf_paper());
             printer_->setFullPage(true);
             print_dir_ = dir;
         } else {
